The long message box texts these tests build are always 300 characters, well past the 255 characters the recognition hook reads. Cover how box texts just below, at and just above that limit match a profile, and check that a box is left alone when its text merely begins with a profile's text. An off-by-one or prefix match could otherwise act on the wrong box.

LongText takes only the first letter and always runs its loop to 300. The header sets ACTIONPRF_BOXTEXT_CCH to 255 and says that a longer text matches only a profile of its first 255 characters. A 300-character text is 45 characters past that limit, so it proves that long texts are cut, but not exactly what happens at the edge. A hook that treated a box text of exactly 255 characters differently from a longer one would not be caught by a 300-character box.

The second gap is the opposite of truncation. If the hook compared only as many characters as the profile has, a profile "Disable No" would also act on a box saying "Disable No or Yes?". The header's wording rules this out, because a profile shorter than the part that is read is not a match. It still deserves its own row, since the consequence would be an action on a box the user never named.

I give LongText a length argument that defaults to 300, so LongText('a') still returns the same 300 characters ending in 'n'. LongText('a', 255) returns the first 255 of them, ending in 'u', and LongText('a', 256) adds a 'v'. Cutting the long constants with substr would also work, but a length states directly which side of the limit each text is on. I take the limit from ACTIONPRF_BOXTEXT_CCH, so the rows stay at the edge if that value is ever changed, as long as it stays the length the hook reads.

All the cases can share one host and one profile list, with ACTION_DISABLE on the No button as the visible effect. Disabling leaves the box open, so a single state query tells a match, "disabled=7", from a box left alone, "disabled=". With ACTION_PRESS, a match would end the box and the two outcomes would need different checks. The three profiles are the short text, a 255-character text in lower case and a 256-character text in upper case. Their first characters differ, so no box can match a profile meant for another row.

For the lower-case profile, a 254-character box must be left alone, while boxes of 255 and 256 characters must both have No disabled. For the upper-case profile, boxes of 255 and 256 characters must both be left alone. The 256-character box is the surprising one: its text equals the profile's exactly, yet the hook reads only 255 characters of it, so the two differ by one. The short text is tested once as an exact match, next to the box that merely begins with it, so the refusal cannot be blamed on a profile that never works. SCOPED_TRACE names the row, because a failure showing only the disabled buttons would not say which length is wrong.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A text longer than a box's text that the recognition hook reads.
-std::string LongText(char first) {
+// A text of cch characters; by default longer than a box's text that the
+// recognition hook reads.
+std::string LongText(char first, int cch = 300) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(first + i % 26);
+  for (int i = 0; i < cch; ++i) text += static_cast<char>(first + i % 26);
   return text;
 }
 
@@ -151,6 +152,34 @@
   }
 }
 
+// The texts on both sides of the length that the recognition hook reads, and
+// a text that only begins with a profile's.
+TEST(BoxAnswerTest, TheWholeTextReadIsCompared) {
+  constexpr int kReadCch = ACTIONPRF_BOXTEXT_CCH;
+  HookHostRun run({{"Disable No", MBID_NO, ACTION_DISABLE},
+                   {LongText('a', kReadCch), MBID_NO, ACTION_DISABLE},
+                   {LongText('A', kReadCch + 1), MBID_NO, ACTION_DISABLE}});
+  ASSERT_EQ(run.Start(), NO_ERROR);
+  const struct {
+    const char* what;
+    std::string text;
+    const char* disabled;
+  } cases[] = {
+      {"the profile's text", "Disable No", "disabled=7"},
+      {"a text that goes on after the profile's", "Disable No or Yes?", "disabled="},
+      {"one character less than the profile of the limit", LongText('a', kReadCch - 1), "disabled="},
+      {"the profile of the limit", LongText('a', kReadCch), "disabled=7"},
+      {"one character more than the profile of the limit", LongText('a', kReadCch + 1), "disabled=7"},
+      {"the limit, the profile one character longer", LongText('A', kReadCch), "disabled="},
+      {"the profile's text, both beyond the limit", LongText('A', kReadCch + 1), "disabled="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxProbe probe(c.text);
+    EXPECT_EQ(Disabled(probe.Ask("state")), c.disabled);
+  }
+}
+
 TEST(BoxAnswerTest, OnlyTheDoublyMarkedMessageIsTakenFromTheBox) {
   HookHostRun run({{"Close the session?", MBID_YES}});
   ASSERT_EQ(run.Start(), NO_ERROR);
